power.h promises a callback for every change of state, but the power contract tests make one change at a time and wait for its delivery before making the next. An implementation that merges or reorders changes arriving close together would pass. Subscribers that join after earlier changes, or come back after unsubscribing, are not covered either. Please extend the tests so that changes made in quick succession must arrive individually and in order, including on a loop thread and while another callback is unsubscribed, and so that late and returning subscribers hear just the changes made after they subscribed.

The contract I want to pin down is the sentence in power.h that says the callback is called for every change of state on the thread-default main context of the subscribing thread. The tests check the thread part well, but they check the word "every" weakly. In the first test, the state is 4 and each recorder holds the single event Change(0, 4) when the assertions run. One event cannot show whether a second one would be merged with it, dropped or delivered out of order.

The unsubscribe test has the same limit. It calls driver.ChangePowerState(0), waits until other has two events, and expects Change(0, 2) followed by Change(2, 0). Those two changes are separated by a wait, so they are never pending together. The test does show that Record stays quiet after unsubscribing, but only for a single change.

A merging implementation is a plausible mistake. Code that marks the state as dirty and posts one callback with the latest value is easy to write, and it works whenever the context runs between changes. Suppose the state is 4 and the device goes to 0, back to 4 and then to 1 before the main context is iterated. Such an implementation delivers only Change(4, 1). The present assertions never create that situation, so they pass regardless.

With the new lines, the first test makes exactly that sequence after its initial change. Both recorders must then hold Change(0, 4), Change(4, 0), Change(0, 4) and Change(4, 1). The merging implementation leaves onMain with two events, so the wait for four runs out and the assertion fails. Going back through state 4 is deliberate, because it also catches code that compares only the first and last states, or that discards a pair of values it has already delivered.

I want a small fixture member that takes a list of states and makes the changes without waiting in between. Its name, ChangeThrough, says what it does, and it keeps "no wait here" in one place rather than as a habit in each test. I considered having it also return the expected events, since each change starts where the previous one ended. I prefer to write the expected pairs out in each test, as the existing assertions do, because an expectation computed by a loop is harder to read and could repeat the mistake it is meant to catch.

For the main thread I can also assert that onMain still has one event directly after the three changes. Nothing iterates the main context between those calls and the check, so a higher count would mean a callback ran inside the event. I cannot make the same assertion for onThread, because its loop runs concurrently and may already have delivered some of the changes. For that recorder, only the final order and the thread are fixed, so I repeat the AllOn checks once all four events are in.

The unsubscribe test becomes stricter by replacing its single change with 0, 1 and 0 in succession. The recorder other must then hold four events, the last three being Change(2, 0), Change(0, 1) and Change(1, 0), while kept must still hold only Change(0, 2). The wait has to rise from two events to four, otherwise the comparison could run before the later changes arrive. The comment that speaks of the second event has to follow. The RunPending call stays, so a stray event for Record still has its chance to land before the checks.

A late subscriber needs its own test. I start the device at state 3 with SetPowerState, which the driver describes as silent, subscribe one callback, and move through 0 and 2. After those two changes are delivered, I subscribe the second callback and move through 4 and 1. The early recorder must hold Change(3, 0), Change(0, 2), Change(2, 4) and Change(4, 1), and the late one only the last two. Starting at 3 also checks that the first previous value is the service's real state and not an assumed 0.

A returning subscriber is a separate case, because an implementation might keep an entry for an unsubscribed callback and revive it with a backlog. Record hears the change from 0 to 4 and is unsubscribed, and the device then goes through 2 and 1. Once it is subscribed again with different user data, a change to 0 must give that recorder Change(1, 0) alone. RecordToo stays subscribed throughout and must hear all four changes, which proves that the ones in between really happened.

In both of these tests I wait for the continuously subscribed recorder before adding the other one. Without that wait, a change could still be in transit when the subscription is made, and power.h does not say who should hear it then. For the same reason, I leave out changes to the state the device is already in, because the header does not say whether those count as changes.

The remaining work is small. The helper takes a std::initializer_list<int>, so the file should include that standard header itself. The new tests use the same two callbacks, Record and RecordToo, so the existing clean-up should cover them without any change. No present check is dropped, and the ones I touch only become more demanding.

@@ -2,6 +2,8 @@
 #include "ContractTest.h"
 
 #include "nimbos/power.h"
+
+#include <initializer_list>
 
 namespace contract {
 namespace {
@@ -26,6 +28,14 @@
 
 class PowerContract : public ContractTest {
 protected:
+    // Takes the device through the given states in order, without waiting for any delivery in
+    // between, so that several changes can be pending at once.
+    void ChangeThrough(std::initializer_list<int> states)
+    {
+        for (int state : states)
+            driver.ChangePowerState(state);
+    }
+
     // Unsubscribes both callbacks after each test and ignores the error for one that is not
     // subscribed, so no callback outlives the Heard it writes into.
     void TearDown() override
@@ -57,8 +67,34 @@
     EXPECT_TRUE(onThread.AllOn(thread.Id()));
     EXPECT_TRUE(onMain.AllOn(std::this_thread::get_id()));
     EXPECT_EQ(device_power_get_state(), 4);
+
+    // Three more changes at once, passing through 4 again: none may be merged with another,
+    // dropped or overtaken.
+    ChangeThrough({0, 4, 1});
+    EXPECT_EQ(onMain.Count(), 1u) << "delivered later, never inside the event";
+    ASSERT_TRUE(onThread.WaitFor(4) && onMain.WaitFor(4));
+    const std::vector<Change> inOrder{Change(0, 4), Change(4, 0), Change(0, 4), Change(4, 1)};
+    EXPECT_EQ(onThread.Events(), inOrder);
+    EXPECT_EQ(onMain.Events(), inOrder);
+    EXPECT_TRUE(onThread.AllOn(thread.Id()));
+    EXPECT_TRUE(onMain.AllOn(std::this_thread::get_id()));
     // Unsubscribes from the same thread it subscribed from.
     thread.Run([] { EXPECT_EQ(device_power_unsubscribe_state_changed_event(Record), 0); });
+}
+
+TEST_F(PowerContract, ALateSubscriberHearsTheChangesFromThenOn)
+{
+    driver.SetPowerState(3);
+    Heard<Change> early, late;
+    ASSERT_EQ(device_power_subscribe_state_changed_event(Record, &early), 0);
+    ChangeThrough({0, 2});
+    // Both changes are delivered before RecordToo is subscribed, so "late" must not hear them.
+    ASSERT_TRUE(early.WaitFor(2));
+    ASSERT_EQ(device_power_subscribe_state_changed_event(RecordToo, &late), 0);
+    ChangeThrough({4, 1});
+    ASSERT_TRUE(early.WaitFor(4) && late.WaitFor(2));
+    EXPECT_EQ(early.Events(), (std::vector<Change>{Change(3, 0), Change(0, 2), Change(2, 4), Change(4, 1)}));
+    EXPECT_EQ(late.Events(), (std::vector<Change>{Change(2, 4), Change(4, 1)}));
 }
 
 TEST_F(PowerContract, SubscribingAgainReplacesTheUserDataAndUnsubscribingStops)
@@ -76,14 +112,34 @@
     // as does one with a null callback.
     EXPECT_EQ(device_power_unsubscribe_state_changed_event(Record), DEVICE_POWER_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(device_power_unsubscribe_state_changed_event(nullptr), DEVICE_POWER_ERROR_INVALID_PARAMETER);
-    driver.ChangePowerState(0);
-    // Waiting for other's second event and then running pending work means any stray event for
-    // Record would have landed before the checks; the previous state is now 2, hence Change(2, 0).
-    ASSERT_TRUE(other.WaitFor(2));
+    ChangeThrough({0, 1, 0});
+    // Waiting for other's fourth event and then running pending work means any stray event for
+    // Record would have landed before the checks; the three changes start from 2, hence Change(2, 0).
+    ASSERT_TRUE(other.WaitFor(4));
     RunPending();
     EXPECT_EQ(replaced.Count(), 0u);
     EXPECT_EQ(kept.Events(), std::vector<Change>{Change(0, 2)});
-    EXPECT_EQ(other.Events(), (std::vector<Change>{Change(0, 2), Change(2, 0)}));
+    EXPECT_EQ(other.Events(), (std::vector<Change>{Change(0, 2), Change(2, 0), Change(0, 1), Change(1, 0)}));
+}
+
+TEST_F(PowerContract, SubscribingAfterUnsubscribingSkipsTheChangesInBetween)
+{
+    Heard<Change> before, after, other;
+    ASSERT_EQ(device_power_subscribe_state_changed_event(Record, &before), 0);
+    ASSERT_EQ(device_power_subscribe_state_changed_event(RecordToo, &other), 0);
+    driver.ChangePowerState(4);
+    ASSERT_TRUE(before.WaitFor(1) && other.WaitFor(1));
+
+    EXPECT_EQ(device_power_unsubscribe_state_changed_event(Record), 0);
+    ChangeThrough({2, 1});
+    // Once other has heard them, the changes in between are over and must not be replayed.
+    ASSERT_TRUE(other.WaitFor(3));
+    ASSERT_EQ(device_power_subscribe_state_changed_event(Record, &after), 0);
+    driver.ChangePowerState(0);
+    ASSERT_TRUE(after.WaitFor(1) && other.WaitFor(4));
+    EXPECT_EQ(before.Events(), std::vector<Change>{Change(0, 4)});
+    EXPECT_EQ(after.Events(), std::vector<Change>{Change(1, 0)});
+    EXPECT_EQ(other.Events(), (std::vector<Change>{Change(0, 4), Change(4, 2), Change(2, 1), Change(1, 0)}));
 }
 
 TEST_F(PowerContract, AMissingOrSilentPowerServiceFailsTheQuery)
